When one operator key replaces another of higher priority, the calculator leaves lower pending operators waiting when they should already be carried out. Keying 2 − 3 × − 4 = gives 3, because it works out 2 − (3 − 4); it should give −5. A lone value in brackets fails in the same way: 2 × (5) + 3 = gives 16 instead of 13.

A replacing operator should settle the waiting operators just as it would after a typed number, and show the result at once. This should also hold when a closing bracket or memory addition follows an operator key.

The calculator keeps each pending operator at a level, together with its left operand and its priority. A level should be carried out as soon as an operator of no higher priority arrives. evaluate does this correctly when a new operand has come in. push_operator, however, calls evaluate only if op_pending and redraw_due are both set. Otherwise it clears redraw_due and writes the new operator over whatever the top level holds, under the comment that a second operator key replaces the first.

That overwrite looks at the top level only. The level below was left waiting because the operator above it had a higher priority. Once a lower one replaces that operator, the reason for waiting is gone, but nothing checks the level below again. The stack then holds two levels of equal or falling priority, a state evaluate never builds itself, and the upper one is carried out first.

Take 2 − 3 × − 4 =. After the multiplication key, level 0 holds 2 with op_subtract at priority 1, and level 1 holds 3 with op_multiply at priority 2. The second minus sees redraw_due false, because evaluate cleared it when it opened level 1. It therefore turns level 1 into 3 with op_subtract at priority 1. The equals key then computes 3 − 4 = −1 and 2 − (−1) = 3. The sequence means 2 − 3 − 4, which is −5.

Brackets reach the same branch without any mistyped key. In 2 × (5) + 3, the closing bracket pushes op_none at priority 4, which is above the waiting multiplication at priority 2, so evaluate opens level 1 and leaves redraw_due false. The plus then counts as a replacement: it is stored with the 5 at priority 1, above the multiplication at priority 2. The result is 2 × (5 + 3) = 16 instead of 13. This case worries me more than the first, because the input is perfectly ordinary.

The replacement therefore has to ask one question: does the level below have a priority at least as high as the new operator's? If so, the top level is given up. Its operator is being discarded and its value is still in xval, so xval can serve as the right operand of the level below. From there the usual descent applies, carrying out levels until one has to keep waiting. If the answer is no, the new operator takes over the top level exactly as it does now.

The quickest fix would be to call evaluate unconditionally, but that is wrong. evaluate starts by carrying out the top level, so 2 − 3 × − would multiply 3 by itself before subtracting. Marking the top level op_none and then calling evaluate avoids that, but when the replacement has a higher priority, as in 2 + × 3, it opens an extra level for no reason. With only eight levels available, a correction at the keypad should not use one up.

I prefer to split evaluate along the jobs it already does. One helper opens a level or reports that there is no room. Another carries out the top level and then descends for as long as the level below is due. evaluate chooses between them by comparing the top priority with the new one, so its outcome stays the same for every existing call. The replacement path needs only the descent, and both paths share one test for whether the level below is due. The arithmetic switch can stay where it is inside the loop, which keeps the rewrite away from the operand handling.

The split must not alter evaluate. Its loop compares the top priority with p on every pass, but after a descent that comparison can no longer succeed, because the loop has just established that the lower level's priority is at least p. One comparison before the loop is therefore enough. Setting redraw_due once before the descent is equivalent to setting it on each pass, and opening a level still leaves it false unless the stack is full. In that case the error code −1 and both flags end up as they do today.

Under the new rule, the second minus in the first example finds priority 1 at level 0, which is not below its own 1. It drops to level 0, computes 2 − 3 = −1 and stores −1 with op_subtract there, so 4 and equals give −5. In the bracket example, the plus at priority 1 finds the multiplication at priority 2, computes 10 and then adds 3, which gives 13. With three levels, 10 − 2 × 3 ^ − 1 settles 2 × 3 and then 10 − 6 in a single key press and ends at 3, where today it ends at 6.

When op_pending is false, no operator is being replaced, so that case should keep clearing redraw_due and touch no level. On the replacement path op_pending is true, so the levels are carried out under the same condition as after a typed operand. redraw_due is then left true so that the intermediate result appears, just as evaluate leaves it. The key loop probably clears that flag once it has drawn the value; this is worth checking, although the ordinary path already relies on it.

Two other callers benefit. close_bracket pushes op_none before lowering the depth, so (2 − 3 ×) now settles to −1 at the bracket instead of leaving the 3 on a level of its own. The memory code also pushes op_none, probably in add_to_memory, so 2 − 3 × followed by that key would work with −1 where it now works with 3. That matches what 2 − 3 without the stray key already gives. A failure such as a division by zero can also surface at the replacing key, because the division happens there.

Tests should use operators that are not associative. 2 + 3 × + 4 gives 9 either way and would hide the fault, whereas 2 − 3 × − 4 and 2 × (5) + 3 expose it. The three-level case pins the repeated descent. 2 + × 3 = 6 pins a replacement of higher priority on level 0. Checking the display after the replacing key, where −1 should appear, would cover the redraw as well.

@@ -1,6 +1,8 @@
 // The pending operators: each level keeps a left operand, an operator and its
 // priority, so that a level is carried out once an operator of no higher
-// priority arrives; each open bracket lifts the priorities within it.
+// priority arrives; each open bracket lifts the priorities within it. The same
+// holds for an operator that replaces the one keyed just before it: the top
+// level is given up when the level below no longer has to wait.
 #include <algorithm>
 #include <utility>
 
@@ -16,26 +18,33 @@
 
 int priority(int op) { return calc.bracket_depth * 4 + base_priority[op]; }
 
+// True when there is a level below the top one and an operator of priority p
+// is no reason for it to wait any longer.
+bool lower_level_due(int p) {
+    return calc.stack_level > 0 && calc.prio_stack[calc.stack_level - 1] >= p;
+}
+
 void swap_operand() { std::swap(calc.xval, calc.operand_stack[calc.stack_level]); }
 
-}  // namespace
+// Opens a level above the top one, which has to wait for the operator to come;
+// an error when every level is in use.
+void open_level() {
+    calc.redraw_due = false;
+    if (calc.stack_level < levels - 1) {
+        ++calc.stack_level;
+        return;
+    }
+    lib.err_code = -1;  // no room for another level
+    calc.reformat_due = false;
+    calc.redraw_due = true;
+}
 
-void evaluate(int op) {
-    calc.redraw_due = false;
-    const int p = priority(op);
+// Carries out the top level, then the levels below it in turn until one has
+// to wait for an operator of priority p; the result is left in xval.
+void carry_out_levels(int p) {
+    calc.redraw_due = true;
     for (;;) {
         int& level = calc.stack_level;
-        if (calc.prio_stack[level] < p) {
-            if (level == levels - 1) {
-                lib.err_code = -1;  // no room for another level
-                calc.reformat_due = false;
-                calc.redraw_due = true;
-            } else {
-                ++level;
-            }
-            return;
-        }
-        calc.redraw_due = true;
         const int pending = calc.op_stack[level];
         // Multiplication keeps its operands where they are, so that a repeated
         // "=" multiplies by the left operand.
@@ -60,16 +69,39 @@
             break;
         default: break;
         }
-        if (level == 0 || calc.prio_stack[level - 1] < p) return;
+        if (!lower_level_due(p)) return;
         --level;
     }
 }
 
+// Makes the top level ready for an operator that replaces the one it holds.
+// The old operator is dropped, not carried out; xval still has its operand,
+// which becomes the right operand of the level below if that one is due.
+void replace_operator(int op) {
+    const int p = priority(op);
+    calc.redraw_due = false;
+    if (!lower_level_due(p)) return;
+    --calc.stack_level;
+    carry_out_levels(p);
+}
+
+}  // namespace
+
+void evaluate(int op) {
+    const int p = priority(op);
+    if (calc.prio_stack[calc.stack_level] < p)
+        open_level();
+    else
+        carry_out_levels(p);
+}
+
 void push_operator(int op) {
-    if (calc.op_pending && calc.redraw_due)
+    if (!calc.op_pending)
+        calc.redraw_due = false;  // the first operator of a calculation
+    else if (calc.redraw_due)
         evaluate(op);
     else
-        calc.redraw_due = false;  // a second operator key replaces the first
+        replace_operator(op);  // a second operator key replaces the first
     calc.op_pending = true;
     const int level = calc.stack_level;
     numcopy(calc.xval, calc.operand_stack[level]);
@@ -94,6 +126,7 @@
         calc.reformat_due = false;
         return;
     }
+    // This also settles a bracket that ends in an operator, as (2 - 3 x) does.
     push_operator(op_none);
     --calc.bracket_depth;
 }
